An XML file whose declaration says encoding="windows-1252" is refused with "Invalid UTF-8 byte sequence" as soon as it holds an accented letter, a euro sign or a curly quote, although it states correctly how it is encoded. Such documents should load, with their text arriving as proper UTF-8, and so should those that declare cp1252, in any letter case. Parse errors in them must still give the right line and column. A byte that windows-1252 leaves undefined should be refused by name. Documents that are valid UTF-8 must load exactly as today, whatever they declare.

Parse runs FirstInvalidUtf8 over the raw text and, when it finds a bad byte, prepares a notWellFormed error with the reason "Invalid UTF-8 byte sequence". The text then goes to pugixml with encoding_auto. If pugixml reports that it read the text as UTF-8, the prepared error fails the load. Nothing in Parse itself looks at the encoding the document declares.

pugixml's automatic detection knows the Unicode encodings and Latin-1, but as far as I know it does not know windows-1252 and falls back to UTF-8 for it. A file that declares windows-1252 and contains one byte above 0x7F that does not happen to form valid UTF-8 is therefore refused. The reason given is also misleading, because the document never claims to be UTF-8. Windows tools commonly write this encoding, so it is a plausible one for an export or a configuration.

Take `<?xml version="1.0" encoding="windows-1252"?><r>Größe</r>` with ö stored as 0xF6 and ß as 0xDF. Today FirstInvalidUtf8 stops at offset 50, the byte 0xF6, and the load fails with "Invalid UTF-8 byte sequence" at line 1, column 51. With the conversion in place, 0xF6 becomes the bytes C3 B6 and 0xDF becomes C3 9F, no error is prepared, and the element's text is "Größe" in UTF-8.

The simplest alternative is to hand the text to pugixml as Latin-1. That is right for 0xA0 to 0xFF but wrong for 0x80 to 0x9F, which is where windows-1252 keeps the euro sign, the curly quotes and the dashes. They would turn into invisible control characters, and silently wrong text is worse than a refusal. It would also make the parser work on a converted copy, so m_parsedInPlace would be false and ReleaseNodes could not free the nodes. I prefer to convert the text into m_text before the parse, so that the document is still parsed in place.

The conversion itself is small. Bytes below 0x80 and from 0xA0 upwards keep their value as the code point, and a table of 32 entries covers 0x80 to 0x9F. The included UTF-8 header offers decoding but no encoding, so I need a short AppendUtf8 next to DecodeUtf8. The largest code point in the table is U+2122, so three bytes are enough, and the function's comment states that limit.

When to convert matters more than how. Some files declare windows-1252 but are really saved as UTF-8, and today they load correctly because the declaration is ignored. Converting whenever the declaration says so would turn their "ö" into two wrong characters. I therefore convert only when FirstInvalidUtf8 has found something and the declaration names windows-1252. A document that passes the UTF-8 check today never reaches the conversion.

This rule has a cost that I accept. A genuine windows-1252 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, as it is now. Conversely, a file that declares windows-1252 but is UTF-8 with one damaged sequence is refused today, and from now on it loads with wrongly converted characters. In that second case the engine does what the document itself says, and that seems defensible to me.

Recognising the declaration needs some care. It counts only at the very start of the text, with white space after `<?xml`, so that `<?xml-stylesheet` is not mistaken for it. The word "encoding" must follow white space, the value may stand in either kind of quote, and white space around the equals sign is allowed. A text that starts with a byte-order mark does not start with `<?xml`, so its mark overrules the declaration. The name is compared without regard to case, and cp1252 is accepted as the common short form.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I refuse them instead of guessing, because such a byte suggests that the file is not what it declares. The converter puts U+FFFD in the byte's place and remembers the offset of the first one in the converted text. The parser can then still run over a complete text, and its own error keeps precedence over the prepared one, as it does for bad UTF-8 today.

With the same declaration, `<r>a` followed by the byte 0x81 and `</r>` fails today with the UTF-8 reason at column 50. Afterwards it fails at the same column with "Invalid windows-1252 byte 0x81". The error code remains status_bad_pcdata, so only the reason differs for a caller that prints it.

Positions are the part that is easy to get wrong. When the parser fails, its offset refers to the text it was given, while originalText() returns the document as it was before any conversion. Every converted character is longer in UTF-8, so applying that offset to the raw bytes would point too far along. SetPosition also counts characters by UTF-8 rules and would skip some raw bytes as continuation bytes. For a converted document I therefore convert the text from originalText() again before counting. One byte is one character in windows-1252, so the resulting line and column are also right for the original file.

The reference scan has the same dependency. The offset of a reference to U+0000 is later used to cut that reference out of m_text for the message, so the scan must see the converted text. Doing the conversion right after m_text is assigned takes care of that. I also set m_sourceSize after the conversion, because SourceOffset on a node is probably an offset into the parsed buffer, and a walk that compares the two needs both in the same units.

Once the text is converted, I pass encoding_utf8 to pugixml explicitly, because its declaration still says windows-1252 and I do not want the result to depend on how the detection treats that. Every other document keeps encoding_auto. The conversion sits in Parse, which serves both Load and LoadXml, so a string that carries such a declaration is handled in the same way. Peak memory rises while both copies exist, but only for documents that are refused today.

Tests should pin the example above, the euro sign 0x80 arriving as E2 82 AC, cp1252 and an upper-case name, and single quotes. They should also check that a UTF-8 document declaring windows-1252 still reads unchanged, that one of the undefined bytes is refused with its name and column, and that a mismatched tag after several accented letters reports the right column. One more check should confirm that ViewsOutliveNodes() is true for a converted document.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -62,6 +63,21 @@
 
 // The UTF-8 character text starts with; none for a broken sequence.
 Character DecodeUtf8(std::string_view text) { return text.empty() ? Character{} : utf8::Decode(text, 0); }
+
+// Appends a character up to U+FFFF that is no surrogate.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // Offset of the first byte that does not belong to a valid UTF-8 sequence
 // (overlong forms, surrogates and code points past U+10FFFF included), or -1.
@@ -162,6 +178,81 @@
         ++column;
         head.remove_prefix(c.bytes);
     }
+}
+
+// ---- Documents in windows-1252 ----
+
+// The encoding the XML declaration names, as it is written there; empty
+// without one. A text with a byte-order mark does not start with its
+// declaration: the mark says what it is.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    const auto isBlank = [&](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    const auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size())); };
+
+    if (!text.starts_with(kStart) || text.size() == kStart.size() || !isBlank(text[kStart.size()])) return {};
+    text = text.substr(0, text.find("?>"));
+    const std::size_t at = text.find(kName);
+    if (at == std::string_view::npos || !isBlank(text[at - 1])) return {};
+    text.remove_prefix(at + kName.size());
+    skipBlanks();
+    if (!text.starts_with('=')) return {};
+    text.remove_prefix(1);
+    skipBlanks();
+    if (!text.starts_with('"') && !text.starts_with('\'')) return {};
+    const std::size_t close = text.find(text[0], 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(1, close - 1);
+}
+
+bool DeclaresWindows1252(std::string_view text) {
+    std::string name(DeclaredEncoding(text));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "windows-1252" || name == "cp1252";
+}
+
+// The characters of the bytes 0x80 to 0x9F, 0 for a byte that has none;
+// every other byte is the code point of its character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+struct Windows1252Text {
+    std::string utf8;                 // the text converted, U+FFFD for a byte that has no character
+    std::ptrdiff_t undefinedAt = -1;  // offset in utf8 of the first such byte
+    unsigned char undefinedByte = 0;
+};
+
+Windows1252Text ConvertWindows1252(std::string_view text) {
+    Windows1252Text converted;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto pastAscii =
+        std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // A character past ASCII takes three bytes at most.
+    converted.utf8.reserve(text.size() + 2 * static_cast<std::size_t>(pastAscii));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
+        i = SkipAscii(bytes, i, text.size());
+        converted.utf8.append(text.substr(start, i - start));
+        if (i >= text.size()) break;
+        const unsigned char byte = bytes[i];
+        char32_t codePoint = byte;
+        if (byte >= 0x80 && byte < 0xA0) codePoint = kWindows1252[byte - 0x80];
+        if (codePoint == 0 && byte != 0) {
+            if (converted.undefinedAt < 0) {
+                converted.undefinedAt = static_cast<std::ptrdiff_t>(converted.utf8.size());
+                converted.undefinedByte = byte;
+            }
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(converted.utf8, codePoint);
+    }
+    return converted;
 }
 
 // ---- Character references ----
@@ -315,12 +406,23 @@
 
 // The parse works in place on the document's own copy of the text, so the
 // checks read the text before it, and a parse error's position is counted
-// in the text as it was given.
+// in the text as it was given (converted again when the copy was converted,
+// since the parser's offset is one in the converted text).
 bool XmlDocument::Parse(std::string text, unsigned options, const std::function<std::string()>& originalText) {
     m_doc.reset();
     m_parseError = {};
     m_parsedInPlace = false;
     m_text = std::move(text);
+    // Valid UTF-8 is read as UTF-8 whatever the document declares: only a
+    // text that is none is converted from the encoding it names.
+    std::ptrdiff_t invalidAt = FirstInvalidUtf8(m_text);
+    const bool converted = invalidAt >= 0 && DeclaresWindows1252(m_text);
+    Windows1252Text conversion;
+    if (converted) {
+        conversion = ConvertWindows1252(m_text);
+        m_text = std::move(conversion.utf8);
+        invalidAt = -1;
+    }
     m_sourceSize = m_text.size();
     const auto fail = [&](XmlParseError error) {
         // A failed parse leaves no partial tree behind.
@@ -340,8 +442,12 @@
     // also cut the text at a reference to U+0000 and go on.
     XmlParseError notWellFormed;
     const ReferenceScan scan = ScanCharacterReferences(m_text);
-    if (const std::ptrdiff_t bad = FirstInvalidUtf8(m_text); bad >= 0)
-        notWellFormed = errorAt(m_text, pugi::status_bad_pcdata, "Invalid UTF-8 byte sequence", bad);
+    if (invalidAt >= 0)
+        notWellFormed = errorAt(m_text, pugi::status_bad_pcdata, "Invalid UTF-8 byte sequence", invalidAt);
+    else if (conversion.undefinedAt >= 0)
+        notWellFormed = errorAt(m_text, pugi::status_bad_pcdata,
+                                "Invalid windows-1252 byte 0x" + Hex(conversion.undefinedByte, 2),
+                                conversion.undefinedAt);
     else if (scan.nulAt >= 0)
         notWellFormed = errorAt(m_text, pugi::status_bad_pcdata,
                                 "Invalid character reference " +
@@ -350,8 +456,13 @@
                                 scan.nulAt);
 
     const pugi::xml_parse_result result =
-        m_doc.load_buffer_inplace(m_text.data(), m_text.size(), options, pugi::encoding_auto);
-    if (!result) return fail(errorAt(originalText(), result.status, result.description(), result.offset));
+        m_doc.load_buffer_inplace(m_text.data(), m_text.size(), options,
+                                  converted ? pugi::encoding_utf8 : pugi::encoding_auto);
+    if (!result) {
+        std::string given = originalText();
+        if (converted) given = ConvertWindows1252(given).utf8;
+        return fail(errorAt(given, result.status, result.description(), result.offset));
+    }
     m_parsedInPlace = result.encoding == pugi::encoding_utf8;
     if (result.encoding == pugi::encoding_utf8) {
         if (notWellFormed.errorCode != 0) return fail(std::move(notWellFormed));
